A channel whose topic gives no usable room name is counted as a listed room although it never fills a slot. Enough of these channels make the room list look full, and properly named rooms after them go missing. Count only named rooms, and keep listing past nameless channels.

AddRoom clears the first free slot, calls SetName and increments m_uiNumRooms without looking at the outcome. SetName refuses a null name and one of 31 characters or more, and leaves the name empty in the slot just cleared. An empty name is also what marks a slot as free, so the next AddRoom takes the same slot again while the count has already gone up. The count therefore drifts above the number of named slots, and the check of m_uiNumRooms against m_uiRoomListLength reports a full list too early. ChatChannelEnumAllCallback then breaks out of its loop.

Take m_uiRoomListLength as 2 and three channels, of which the first two have no "topic" key and the third has "\topic\Open3". At present the first two calls both use slot 0 and raise the count to 2, the third call returns null, and Open3 is lost. With the fix the first two calls return null with the count still at 0, and Open3 goes into slot 0 with the count at 1. A single channel with a null topic gives a count of 1 today and 0 afterwards.

I test m_szNameString[0] after SetName rather than its return value, because an empty name probably counts as a success there and still leaves the slot free. Returning null for an unusable name means that null no longer implies a full list, so the callback has to continue instead of break. Once the list really is full, each further AddRoom returns at its first check, so going through the remaining channels costs little. Skipping nameless channels in the callback alone would leave AddRoom miscounting for any direct caller.

Callers can notice two things: AddRoom gives null for a null, empty or overlong name, and a listing made up only of such channels leaves the count at 0. RoomsGetLatest should then report no rooms, and the game's network interface already treats that result and a zero count alike. A test should place nameless and overlong topics ahead of a valid one in a short list, then check that the valid room is found and that m_uiNumRooms is 1. It should also check that a full list still turns away further rooms.

@@ -103,7 +103,8 @@
 
 void cLobby::CompleteRoomList() { m_bRoomListBusy = 0; }
 
-// Takes the first free slot, or gives null when the list is full. Names are not compared: two
+// Takes the first free slot. Gives null when the list is full, and also when the name is null,
+// empty or too long for the record, in which case nothing is counted. Names are not compared: two
 // channels with the same topic get two entries, and GetRoom finds the first of them.
 cLobbyRoomDescription* cLobby::AddRoom(const char* szNameString)
 {
@@ -115,6 +116,10 @@
             continue;
         room.Clear();
         room.SetName(szNameString);
+        // A refused name leaves the slot empty, which means free. Counting it would make the list
+        // look full while slots are still open.
+        if (!room.m_szNameString[0])
+            return nullptr;
         ++m_uiNumRooms;
         return &room;
     }
@@ -258,9 +263,10 @@
     for (int i = 0; i < numChannels; ++i) {
         const char* topic = topics ? topics[i] : nullptr;
         cLobbyRoomDescription* room = cLobby::AddRoom(KeyValue(topic, "topic"));
-        // A full list ends the loop, and the channels after that point are left out.
+        // A channel without a usable name is left out, and the ones after it still get their turn.
+        // Once the list is full, AddRoom turns away all the rest.
         if (!room)
-            break;
+            continue;
         room->SetChannel(channels ? channels[i] : nullptr);
         const char* limit = KeyValue(topic, "limit");
         // A topic with "\limit\8" gives a capacity of 8, and a limit that does not start with a
